StandInWire waits for the accepted request to finish completely before it sends the one with the unknown token, although neither depends on the other. Let these two overlap so that the test spends less time waiting, and keep its present checks on both outcomes.

The helper call starts a request on a local AbstractService and then blocks in waitFor until the listener has been destroyed. Sending and waiting are therefore one step, and two uses of call always run one after the other. In the test, the request with user.token adds a category, and the request with the token "ended" is refused with 905. The second uses nothing from the first, yet it starts only after the first has finished and its reply has been examined. That wait is the dominant cost I can remove here without touching what is verified.

I separate sending from waiting. A new helper, send, builds the sections, starts the request and returns the Outcome at once, while call keeps its signature and becomes send followed by the same wait. The request layer suits this, because start returns immediately and requests run on a pool with as many threads as the processor has cores. Running call itself on two threads would also overlap the requests, but it would add threads and event loops to the test for no benefit. Shortening the polling interval of waitFor would leave the two round trips in sequence.

Lifetime needs care. The service must outlive its requests, so send takes it by reference and the test owns one service for both. The test then waits until both listeners are destroyed before it reads either Outcome. That wait also matters for the signing string: a request is signed just before it is sent, so neither may still be queued when the settings change later. I use ASSERT_TRUE for this wait, so a request that never ends stops the test before a half-finished Outcome is read. The two requests now share one watchdog period instead of having one each.

If each round trip takes 20 ms, the pair costs about 40 ms today and about 20 ms once they overlap. On a single core the pool probably runs them in turn, so nothing is gained there, but nothing breaks either. The results stay the same in any order of arrival: the category name with quotes and Chinese characters must still give one success and come back unchanged, and "ended" must still give one failure with code 905. The existing checks already pin this down, and I would not add a timing assertion because it would depend on the machine.

@@ -33,16 +33,24 @@
     // the same process.
     void TearDown() override { configureNetwork({}, {}, 0); }
 
-    std::shared_ptr<Outcome> call(const QString& path, const Fields& param, const QString& token) {
+    // Returns at once, so that independent requests can overlap. The service has to stay until the
+    // outcome is destroyed.
+    std::shared_ptr<Outcome> send(AbstractService& service, const QString& path, const Fields& param,
+                                  const QString& token) {
         auto outcome = std::make_shared<Outcome>();
         auto* sections = new Sections();
         sections->insert("commonData", AbstractService::makeCommonParam());
         sections->insert("param", new Fields(param));
+        service.start(QString::fromStdString(server->apiBase()) + path, sections, new Fields{{"token", token}},
+                      new RecordingBusinessListener(outcome));
+        return outcome;
+    }
+
+    std::shared_ptr<Outcome> call(const QString& path, const Fields& param, const QString& token) {
         // A local service is enough because the wait below ends only when the listener has been
         // freed, before the service leaves its scope.
         AbstractService service;
-        service.start(QString::fromStdString(server->apiBase()) + path, sections, new Fields{{"token", token}},
-                      new RecordingBusinessListener(outcome));
+        const auto outcome = send(service, path, param, token);
         EXPECT_TRUE(waitFor([&] { return outcome->isDestroyed(); }));
         return outcome;
     }
@@ -61,8 +69,14 @@
     // Quotes, a backslash, spaces and Chinese characters have to be escaped in the body, yet give
     // the same sign on both sides and come back unchanged.
     const QString name = QStringLiteral("诗 \"选\" \\ 卷一");
-    const auto added = call("/api/category/v1/add", {{"categoryName", name}, {"parentId", "-1"}},
+    // Neither request needs the other's answer, so they overlap. Both have to end before the signing
+    // string changes below, because a request is signed only just before it is sent.
+    AbstractService service;
+    const auto added = send(service, "/api/category/v1/add", {{"categoryName", name}, {"parentId", "-1"}},
                             QString::fromStdString(user.token));
+    const auto signedOut = send(service, "/api/category/v1/add", {{"categoryName", "x"}, {"parentId", "-1"}},
+                                "ended");
+    ASSERT_TRUE(waitFor([&] { return added->isDestroyed() && signedOut->isDestroyed(); }));
     ASSERT_EQ(added->successes, 1) << added->code << " " << added->message.toStdString();
     const QJsonObject data = QJsonDocument::fromJson(added->body).object().value("data").toObject();
     EXPECT_EQ(data.value("categoryName").toString(), name);
@@ -71,7 +85,6 @@
 
     // The sign is still right here and only the token is unknown, so the failure is 905 and not
     // the 902 of a bad sign.
-    const auto signedOut = call("/api/category/v1/add", {{"categoryName", "x"}, {"parentId", "-1"}}, "ended");
     EXPECT_EQ(signedOut->failures, 1);
     EXPECT_EQ(signedOut->code, 905);
 
